In locales that write numbers with their own digits, such as Persian, Format::fileSize mixes two digit sets. The whole part of a size uses the locale's digits, but the fraction after the decimal point is in ASCII digits, and so are counts below 1000 bytes. The numbers in a size should use the locale's digits throughout, because a mixed figure is hard to read. Output in US English must stay as it is.

fileSize builds its text from two sources that treat the locale differently. The whole part goes through locale.toString, so it comes out in the locale's digits, and the separator comes from locale.decimalPoint. The fraction, however, is built with QString::number, which writes ASCII digits whatever the locale is, and it is appended unchanged. The early returns have the same gap: "1 byte" is a fixed literal, and the text below 1000 bytes fills "%1" with arg, which does not localize its number either.

With the default QLocale set to Persian, 1,500,000,000 bytes has 1 as its whole part and 50 as its fraction, which is trimmed to 5. The present lines return "۱٫5 GB", with a Persian one and separator followed by an ASCII five. The new lines return "۱٫۵ GB". For 512 bytes the present result is "512 bytes" and the new one is "۵۱۲ bytes". In US English both inputs give "1.5 GB" and "512 bytes" before and after.

The fraction cannot simply go through locale.toString as a number, because its leading zeros matter. For 1,050,000,000 bytes the fraction is 5 hundredths, which rightJustified pads to "05". Formatting the number 5 would lose that zero and turn 1.05 into 1.5. I therefore keep the padding and the trimming of trailing zeros on the ASCII string, where they already work, and translate the finished digits one at a time in a small helper, localDigits. Formatting the whole value as a double with locale.toString would be shorter, but it would bring floating point into a function that otherwise works in integers, and the trailing zeros would then have to be trimmed in the locale's own digits.

Below 1000 bytes there are no leading zeros, and a count that small gets no grouping separator, so locale.toString on the count is enough. I fold the "1 byte" case into the same branch, so that the singular also gets the locale's digit and only the noun depends on the count. The QLocale object is now needed there, so its declaration moves up and serves both paths. "Zero KB" contains no digit and stays a literal. The unit names and the ordinary space before them do not change either, which matters because the storage bar passes these texts to Format::unbreakable, whose purpose is to replace that space.

The tests pin US English, so the existing expectations should hold: translating an ASCII digit there yields the same digit. A new test should set the default locale to Persian, check 1, 512, 1,500,000,000 and 1,050,000,000 bytes, and restore the previous default afterwards. The last value is the most useful one, because it fails both when the fraction stays in ASCII and when its leading zero is lost.

@@ -40,6 +40,14 @@
   uint64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= base;
   return result;
+}
+
+// A string of ASCII digits in the locale's own digits, one for one: nothing is grouped and
+// leading zeros stay, which the digits after a decimal point need.
+QString localDigits(const QString& digits, const QLocale& locale) {
+  QString text;
+  for (const QChar digit : digits) text += locale.toString(digit.digitValue());
+  return text;
 }
 
 // The largest calendar unit that separates `from` and `to` (from not after to) in local
@@ -98,8 +106,12 @@
 
 QString fileSize(uint64_t bytes) {
   if (bytes == 0) return QStringLiteral("Zero KB");
-  if (bytes == 1) return QStringLiteral("1 byte");
-  if (bytes < 1000) return QStringLiteral("%1 bytes").arg(bytes);
+
+  const QLocale locale;
+  if (bytes < 1000) {
+    const QString count = locale.toString(static_cast<qulonglong>(bytes));
+    return count + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+  }
 
   size_t unit = 0;
   while (unit + 1 < kUnits.size() && bytes >= power(1000, static_cast<int>(unit) + 2)) ++unit;
@@ -124,14 +136,14 @@
     break;
   }
 
-  const QLocale locale;
   const auto whole = static_cast<qulonglong>(scaled / scale);
-  auto fraction = static_cast<qulonglong>(scaled % scale);
+  const auto fraction = static_cast<qulonglong>(scaled % scale);
   QString text = locale.toString(whole);
   if (fraction != 0) {
+    // Padded and trimmed as ASCII digits; only the finished digits are put into the locale's.
     QString digits = QString::number(fraction).rightJustified(kUnits[unit].fractionDigits, QLatin1Char('0'));
     while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-    text += locale.decimalPoint() + digits;
+    text += locale.decimalPoint() + localDigits(digits, locale);
   }
   return text + QLatin1Char(' ') + QLatin1String(kUnits[unit].name);
 }
